The working-folder tests mostly exercise ordinary input, so a regression on empty, malformed or missing input could pass unnoticed. Please extend them to cover:
- the user state folder when HOME is unset but XDG_STATE_HOME is set, empty or relative
- replacing and then clearing a host override
- the writability check on a missing folder
- the text helpers on empty and exact-length text
- more malformed dates
- append and delete on empty text, unfinished lines, folders and missing files

The copy helper and its temporary name need coverage too, including a missing source. Driver behaviour and existing checks must stay as they are.

The opening comment says that the field, date-code, append and delete helpers are tested, and it does not mention copying. The working-folder header also declares CopyFileWhole and TemporaryBeside, and both carry a real promise: the target is either what it was or the whole copy. Next to that gap, the existing checks lean towards ordinary values. I want the boundaries and the bad input pinned down as well, because a later rewrite of these small helpers is most likely to slip there.

All of this belongs in the tests. Nothing in the present checks suggests that a helper is wrong, so I have no reason to touch the driver. What is missing is evidence. That also limits what I may expect: every new expectation has to follow from the declared contract or from a check that already stands, and where the contract is silent I leave the case alone.

The user state folder table is the first place. Its last row leaves both variables unset and expects an empty path. The rows just above it give XDG_STATE_HOME as unset, empty or "relativa", each time with HOME set to "/h", and all three expect "/h/.local/state/orvik". So an empty or relative XDG_STATE_HOME is tried only when HOME can rescue it.

For the pair "relativa" and an unset HOME, the present table has no row, so a lookup that returned "relativa/orvik" as a last resort would go unnoticed. With the new row the expected path is "", because a relative value is ignored and no HOME remains. The empty string with an unset HOME gives "" for the same reason. I also want "/s" with HOME unset to give "/s/orvik", which shows that a usable XDG_STATE_HOME does not depend on HOME at all.

The host override test sets "/x/y", checks "/x/y/RFDTEMP/" and then clears the override without looking at the result. The header promises that nothing goes back to the executable's folder, and that the folder is computed on every use. I therefore set a second override, "/z", expect "/z/RFDTEMP/", clear it, and repeat the comparison with the executable's folder that the test makes at its start. A cached first answer would fail on "/z", and a clear that does not take effect would fail on the last comparison.

I considered an override that already ends in a slash, but I leave it out. The header does not say whether the separator is then doubled, and an expectation there would be a guess about the implementation.

The choice between the executable's folder and the state folder probably rests on common::folder_writable, whose contract speaks of an existing folder that the process may write. A short test asks about a scratch folder, then about a missing folder inside it, and then about that same path once it exists. The answers should be true, false and true. In between, the test checks that the question itself does not create the folder, since a predicate with that side effect would leave stray folders behind.

The text helpers come next. The present checks near the end of that test include LastChars with a length above and below the text's length, and StripLeadingZeros on "000120" and "000". Empty text and exact lengths deserve a test of their own. DigitsField("abc", 2) has no digits to keep, so only the zero fill remains and the result is "00". LastChars("abc", 3) sits exactly on the boundary between returning the whole text and cutting it, and both readings must give "abc".

StripLeadingZeros("0 012") is useful for a different reason. The contract removes leading '0' characters, so the result is " 012", with the blank and the second zero kept. An implementation that trimmed blanks along the way would give "12" and fail. TextField("  ab", 3) plays the same part for blanks at the front: they are ordinary text, so the result is "  a".

For DmaCode, the table already rejects a seven-character date, a letter O in the month position and month 13. I add the empty string, a nine-digit string, and letters in the year and in the day, so that a digit check covering only part of the text shows up. The years 1911 and 0011 guard against code that looks only at the last two digits of the year: "00110314" would then give ".E3B", while the expected answer is "". Two valid dates, "20090909" with ".999" and "20101010" with ".AAA", pin the step from the digit 9 to the letter A in all three positions. I do not add day 00 or month 00, because the contract does not clearly say what they give.

The append test stops at "um\r\ndois\r\n". Appending an empty text to that file must give "um\r\ndois\r\n\r\n", since the contract always adds CR LF. A helper that skipped empty text would leave the file at "um\r\ndois\r\n" and fail. A file holding "sem fim" without a line end becomes "sem fimx\r\n" after appending "x": the helper adds to the bytes that are there and does not repair the previous line. That may look odd, but it is exactly what the declaration says.

For deletion, the result is true when the file existed, so a second call on the same path must return false, and a later append must start a new file with only its own line. The missing parent folder is checked today only for AppendLine returning false. I add that deleting there returns false too, and that the folder "no" still does not exist afterwards. Appending to the scratch folder itself must fail, because a folder cannot be opened for writing as a file.

The copy helper gets two tests. The successful one copies ten bytes that include a zero byte and both CR LF and a bare LF, first to a missing target and then over one hundred "x" characters. The second copy matters most, because writing in place without truncating would leave a tail of ninety bytes. It then checks that the source is unchanged, that the temporary name lies in the target's folder and differs from the target, and that no file of that name remains. I compare the paths as strings, which avoids depending on how the test library prints a path object.

The failing one uses a missing source. A target holding "antigo" must still hold it after the call returns false, and a target that did not exist must not appear. I do not claim anything about an empty source or a missing target folder, since the header does not spell those out. The opening comment then has to mention copying and the awkward input, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the working-folder helpers and the folder lookups they rest on. They cover
  * PastaRFDTemp with and without the host override, and the user state folder chosen from
  * XDG_STATE_HOME and HOME. A forked child running as an unprivileged user shows where its files
- * go. The field, date-code, append and delete helpers are also tested.
+ * go. The field, date-code, append, delete and copy helpers are also tested, with empty,
+ * malformed and missing input among the cases.
  */
 #include "orvik/memfiles/working_folder.h"
 
@@ -32,7 +33,12 @@
             common::with_trailing_slash(common::executable_folder().string()) + "RFDTEMP/");
   SetHostFolderOverride("/x/y");
   EXPECT_EQ(PastaRFDTemp(), "/x/y/RFDTEMP/");
+  // A second override replaces the first, and clearing it gives the executable's folder again.
+  SetHostFolderOverride("/z");
+  EXPECT_EQ(PastaRFDTemp(), "/z/RFDTEMP/");
   SetHostFolderOverride(std::nullopt);
+  EXPECT_EQ(PastaRFDTemp(),
+            common::with_trailing_slash(common::executable_folder().string()) + "RFDTEMP/");
 }
 
 TEST(WorkingFolder, UserStateFolderFromTheEnvironment) {
@@ -46,7 +52,10 @@
       {nullptr, "/h", "/h/.local/state/orvik"},
       {"", "/h", "/h/.local/state/orvik"},
       {"relativa", "/h", "/h/.local/state/orvik"},  // not absolute: ignored
+      {"/s", nullptr, "/s/orvik"},
       {nullptr, nullptr, ""},
+      {"", nullptr, ""},
+      {"relativa", nullptr, ""},  // ignored here too, with no HOME to fall back on
   };
   // HOME is saved here and restored after the loop, since some cases unset it.
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -59,6 +68,17 @@
   }
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(WorkingFolder, AMissingFolderIsNotWritable) {
+  core::TestFolder folder;
+  EXPECT_TRUE(common::folder_writable(folder.path()));
+  const auto missing = folder.path() / "no";
+  EXPECT_FALSE(common::folder_writable(missing));
+  // Asking must not create the folder.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::create_directory(missing);
+  EXPECT_TRUE(common::folder_writable(missing));
 }
 
 // The test programs' folder belongs to root and is not open to others: a process of an
@@ -138,6 +158,24 @@
   EXPECT_EQ(StripLeadingZeros("000"), "");
 }
 
+TEST(FieldHelpers, EmptyAndExactLengths) {
+  // Without any digit only the zero fill is left.
+  EXPECT_EQ(DigitsField("", 3), "000");
+  EXPECT_EQ(DigitsField("abc", 2), "00");
+  EXPECT_EQ(DigitsField("1-2", 2), "12");
+  // Blanks at the front are text like any other.
+  EXPECT_EQ(TextField("", 3), "   ");
+  EXPECT_EQ(TextField("abcd", 4), "abcd");
+  EXPECT_EQ(TextField("  ab", 3), "  a");
+  EXPECT_EQ(LastChars("", 2), "");
+  EXPECT_EQ(LastChars("abc", 3), "abc");
+  EXPECT_EQ(LastChars("abc", 0), "");
+  // Stripping stops at the first character that is not '0', even a blank.
+  EXPECT_EQ(StripLeadingZeros(""), "");
+  EXPECT_EQ(StripLeadingZeros("120"), "120");
+  EXPECT_EQ(StripLeadingZeros("0 012"), " 012");
+}
+
 // For "20090105", day 5, month 1 and year 9 give ".519". 1999 and 2036 fall outside 2000 to 2035.
 // "2011031" has seven characters, "2011O314" holds a letter O, and month 13 is rejected.
 TEST(FieldHelpers, DmaCode) {
@@ -147,6 +185,12 @@
       {"20110314", ".E3B"}, {"20090105", ".519"}, {"20101231", ".VCA"}, {"20000101", ".110"},
       {"20351231", ".VCZ"}, {"19991231", ""},     {"20361231", ""},     {"2011031", ""},
       {"2011O314", ""},     {"20111314", ""},
+      // Empty, nine digits, a letter O in the year and a letter I in the day.
+      {"", ""},             {"201103141", ""},    {"2O110314", ""},     {"201103I4", ""},
+      // The last two digits of the year would fit, the year itself does not.
+      {"19110314", ""},     {"00110314", ""},
+      // The step from the digit 9 to the letter A.
+      {"20090909", ".999"}, {"20101010", ".AAA"},
   };
   for (const auto& c : cases) EXPECT_EQ(DmaCode(c.date), c.code) << c.date;
 }
@@ -158,9 +202,56 @@
   EXPECT_TRUE(AppendLine(file, "um"));
   EXPECT_TRUE(AppendLine(file, "dois"));
   EXPECT_EQ(folder.Read("a.txt"), "um\r\ndois\r\n");
+  // An empty text still makes a line.
+  EXPECT_TRUE(AppendLine(file, ""));
+  EXPECT_EQ(folder.Read("a.txt"), "um\r\ndois\r\n\r\n");
   EXPECT_TRUE(DeleteFileIfPresent(file));
+  // A second delete finds nothing, and the next append starts a new file.
+  EXPECT_FALSE(DeleteFileIfPresent(file));
+  EXPECT_TRUE(AppendLine(file, "tres"));
+  EXPECT_EQ(folder.Read("a.txt"), "tres\r\n");
+  // A last line without its line end is continued, not completed first.
+  folder.Write("c.txt", "sem fim");
+  EXPECT_TRUE(AppendLine(folder.path() / "c.txt", "x"));
+  EXPECT_EQ(folder.Read("c.txt"), "sem fimx\r\n");
   // Appending fails when the parent folder does not exist.
   EXPECT_FALSE(AppendLine(folder.path() / "no" / "b.txt", "x"));
+  EXPECT_FALSE(DeleteFileIfPresent(folder.path() / "no" / "b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+  // A folder cannot be appended to.
+  EXPECT_FALSE(AppendLine(folder.path(), "x"));
+}
+
+TEST(FileHelpers, CopyReplacesTheWholeFile) {
+  core::TestFolder folder;
+  const auto from = folder.path() / "de.txt";
+  const auto to = folder.path() / "para.txt";
+  // A zero byte and both kinds of line end must come through unchanged.
+  const std::string bytes("um\0\r\ndois\n", 10);
+  folder.Write("de.txt", bytes);
+  EXPECT_TRUE(CopyFileWhole(from, to));
+  EXPECT_EQ(folder.Read("para.txt"), bytes);
+  // A longer old target leaves no tail behind the copy.
+  folder.Write("para.txt", std::string(100, 'x'));
+  EXPECT_TRUE(CopyFileWhole(from, to));
+  EXPECT_EQ(folder.Read("para.txt"), bytes);
+  EXPECT_EQ(folder.Read("de.txt"), bytes);
+  // The temporary file lies in the target's folder and is gone after the rename.
+  const auto temporary = TemporaryBeside(to);
+  EXPECT_EQ(temporary.parent_path().string(), to.parent_path().string());
+  EXPECT_NE(temporary.string(), to.string());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(FileHelpers, CopyOfAMissingFileLeavesTheTarget) {
+  core::TestFolder folder;
+  const auto missing = folder.path() / "nada.txt";
+  folder.Write("para.txt", "antigo");
+  EXPECT_FALSE(CopyFileWhole(missing, folder.path() / "para.txt"));
+  EXPECT_EQ(folder.Read("para.txt"), "antigo");
+  // A target that did not exist does not appear either.
+  EXPECT_FALSE(CopyFileWhole(missing, folder.path() / "novo.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "novo.txt"));
 }
 
 }  // namespace
